A device can publish the submissions the server lacks, but it cannot ask for the ones it lacks itself: reading a questionnaire always brings every answer joined in. Please add `POST questionnaires/fetch/ID` for callers with the right to read questionnaires. The body may name `known`, a list of submission ids the device has, and `limit`, from 1 to 500 (500 when absent). The reply should carry `questions` without answers, the missing `submissions` in the form publish takes, `total`, and `remaining`, the number still missing after this reply. Existing operations must answer as before.

Submissions travel well in one direction only. A publication stores each submission as a row beside the questionnaire, so that it costs what it sends and not what the questionnaire already holds. On the way back, `withSubmissions` takes all rows of a questionnaire and joins them into the record's text. A device that has 2,000 answers and lacks three therefore receives all 2,003 again, and that reply grows with each answer collected.

The shared submissions code is already prepared for the other direction. `submissions::missingFrom` returns a record's submissions in the wire form, `checkWire` and `idOf` validate and name them, and `mergeQuestions` brings in question entries without their answers. What is missing is an operation on the server that uses these. I call it `fetch`, as the counterpart of `publish`, and shape its reply so that its `questions` and `submissions` are what a publication would carry. The receiving side can then merge both with the functions it already has.

I considered paging with an offset, but an offset only describes a device that reads the rows in order from the start. A device also holds submissions of its own, which sit anywhere in the server's order, and it would download those again. A list of known ids describes any device exactly and needs no state on the server. The list can be long, so it belongs in a body, and the operation is a POST that only needs the right to read. `check-lock` has the same combination, so `questionnaireOp` with `Operation::GetOne` fits without change.

The header declares no member for this, and none is needed. The work uses only the record store, the request and the response, so a function in the unnamed namespace that takes a `RecordStore &` is enough, and `database` passes `m_store` to it. The credential and the right are settled before it runs.

The order of the two reads matters. `publish` changes the record, including its questions, before it adds the rows. If `fetch` read the record first and the rows second, a publication could land in between, and the reply would carry a submission whose question is absent from `questions`. `submissions::add` leaves out answers to a question the record lacks, and the device would then list that submission as known and never ask for it again. Reading the rows first rules this out for publications, because the record read afterwards already has their questions. I note the dependency in `publish` as well, since someone who reorders the writes there would otherwise break it unnoticed.

Some records still carry submissions inside themselves, possibly without ids. I call `giveSubmissionIds` on the parsed copy before I collect anything. Its names are derived from what the record holds, so a device that names its own copy arrives at the same ids, and its `known` list matches. The stored record is not written. The record's own submissions come first, and rows follow unless their id is already inside the record, which is the same rule that `add` applies when the two are joined.

The questions need a little care because the backend keeps `questions` as JSON text while a publication sends a list. I parse the text when it is a string and let `mergeQuestions` copy the entries into an empty record whose `questions` is a list. That function appends entries without answers, so I do not have to repeat here which members of a question hold answers. A missing or unparsable `questions` gives an empty list.

Take a questionnaire that holds submission `a` inside the record and `b` and `c` as rows. At present the only way to obtain `c` is the joined record with all three. With `{"known": ["a"], "limit": 1}` the new operation sends `b`, with `total` 3 and `remaining` 1. The device adds `b` to its list and asks again with `{"known": ["a", "b"], "limit": 1}`, which sends `c` with `remaining` 0. With all three ids known, `submissions` is an empty list, `total` is still 3 and `remaining` is 0.

An empty body means a device that has nothing yet, so it gets up to 500 submissions. A `known` that is absent or null counts as an empty list, while a `known` that is not a list, or has an entry that is not a string, is refused with 400. Ids that the questionnaire does not hold match nothing and are harmless. That case is ordinary, since a device may have answers it has not published yet. Such ids affect neither `total` nor `remaining`.

For `limit` I want the rules that `bodyNumber` already applies to share links: absent or null means no value, and anything other than an integer in range is a 400. It is defined far below `database`, next to `linkJson`, so I move it up beside the other number parser without changing its body. Its remark that the lower bound is at least 1 for the calls here remains true, because `limit` starts at 1. A `limit` of 0 or 501 is therefore refused, and so is 5.0.

The new operation also needs the 404 "no such questionnaire". `checkLock`, `shareLinks` and `changeLock` each spell out that lookup, and a further copy would be one too many. I put it into `requireQuestionnaire`, which returns the stored text, and let those three use it. The status, the text and the point at which each of them looks the record up stay the same. Parsing rows becomes a shared function in the same way: `withSubmissions` still returns early when there are no rows and still skips a row that is not JSON.

Unreadable stored data deserves a different answer here than in `withSubmissions`. There the problem is logged and the rest of a listing still goes out. A device that fetches would take a shortened reply with `remaining` 0 as proof that it has everything. I therefore log the cause and answer 500 with a message saying that the stored questionnaire is unreadable. This should be rare, because publications are checked before anything is stored.

The operation writes nothing, so it needs no audit entry and no call to `m_web.forget`. The count in `answersAdded` also stays out of it, as no answer arrives. Metrics name routes from a closed set, so requests to `fetch` are probably counted under "other" until that set learns the name. That has to be checked there, and it affects neither the reply nor the caller.

Tests should pin down the two-step example above with one submission inside the record and two as rows, including the order and both counters. They should also cover an empty body, an unknown id in `known`, malformed `known` and `limit` values, the 404, and a GET being refused with 405. A round trip is worth having too: publish from one device, fetch with another's ids, publish the fetched `questions` and `submissions` into a second questionnaire, and compare the answers. For the three operations that now share the lookup, the existing checks of their 404 should keep passing as they are.

@@ -5,7 +5,8 @@
  * need a caller; database() takes the table, operation and id from the path parameter and settles
  * the caller's right before a handler runs. Handlers take passwords out of a record before it is
  * stored and keep them as hashes in the account store. A refusal thrown as RequestError becomes a
- * JSON reply in handle().
+ * JSON reply in handle(). Devices bring a questionnaire's submissions with the operation publish and
+ * collect the ones they lack with fetch.
  */
 #include "server/api_server.h"
 
@@ -96,6 +97,19 @@
     return v;
 }
 
+// A whole number in the body's member `name`, within [low, high], or nullopt when absent.
+std::optional<std::int64_t> bodyNumber(const Json &body, const char *name, std::int64_t low, std::int64_t high,
+                                       const std::string &problem) {
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    // A number with a decimal point is refused even when it is whole, such as 5.0. An integer too
+    // large for 64 signed bits turns negative in the conversion and then fails the lower bound,
+    // which is at least 1 for the calls here.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high)
+        throw RequestError(400, problem);
+    return it->get<std::int64_t>();
+}
+
 struct Path {
     std::string table, op;
     std::optional<std::int64_t> id;
@@ -158,6 +172,13 @@
     return *p.id;
 }
 
+// The stored text of questionnaire `id`; 404 when there is none.
+std::string requireQuestionnaire(RecordStore &store, std::int64_t id) {
+    std::optional<std::string> text = store.find("questionnaires", id);
+    if (!text) throw RequestError(404, "no such questionnaire");
+    return std::move(*text);
+}
+
 constexpr const char *kWrongLock = "Wrong password!";
 
 // The words are chosen to stand before a table name in a refusal, as in "this account may not add
@@ -236,6 +257,111 @@
     const std::string owner = it != questionnaire.end() && it->is_string() ? it->get<std::string>() : std::string();
     if (caller.role != Role::Admin && !owner.empty() && owner != std::to_string(caller.userId))
         forbid("this account may only change its own questionnaires");
+}
+
+// The most submissions one fetch answers with; a device that lacks more asks again.
+constexpr std::int64_t kMostFetched = 500;
+
+// The stored rows of submissions as one list in the wire form. A row that is not JSON is left out.
+Json wireRows(const std::vector<std::string> &rows) {
+    Json wire = Json::array();
+    for (const std::string &row : rows) {
+        Json s = Json::parse(row, nullptr, false);
+        if (!s.is_discarded()) wire.push_back(std::move(s));
+    }
+    return wire;
+}
+
+// The submission ids in the body's list `known`; none when it is absent or null. An id the
+// questionnaire does not hold is no error: the device may not have published that one yet.
+std::unordered_set<std::string> knownIds(const Json &body) {
+    std::unordered_set<std::string> ids;
+    const Json &known = member(body, "known");
+    if (known.is_null()) return ids;
+    if (!known.is_array()) throw RequestError(400, "known must be a list of submission ids");
+    ids.reserve(known.size());
+    for (const Json &id : known) {
+        if (!id.is_string()) throw RequestError(400, "known must be a list of submission ids");
+        ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
+// The record's questions as a list, without the answers the record keeps in them.
+Json bareQuestions(const Json &record) {
+    // The list is stored as its JSON text. Text that is no list counts as no questions.
+    const Json &kept = member(record, "questions");
+    const Json list = kept.is_string() ? Json::parse(kept.get_ref<const std::string &>(), nullptr, false) : kept;
+    Json bare = Json::object();
+    bare["questions"] = Json::array();
+    // Merging into a record without questions appends every entry, and appended entries come without
+    // their answers.
+    if (list.is_array()) submissions::mergeQuestions(bare, list, true);
+    return bare["questions"];
+}
+
+// What the server holds of one questionnaire, in the form in which devices publish it.
+struct Holdings {
+    Json questions = Json::array();
+    // In the wire form: those inside the record first, then the rows beside it, oldest first.
+    Json all = Json::array();
+};
+
+Holdings holdingsOf(RecordStore &store, std::int64_t id) {
+    // The rows are read before the record. publish() writes the questions before the rows, so the
+    // record read here has the questions of every published row; the other way round a device could
+    // get a submission without its question and lose the answer.
+    Json rows = wireRows(store.submissions(id));
+    Json record = Json::parse(requireQuestionnaire(store, id), nullptr, false);
+    Holdings held;
+    try {
+        if (!record.is_object()) throw std::invalid_argument("the record is not an object");
+        submissions::checkWire(rows);
+        // Names the submissions of an older record as every copy of it does. Only this copy changes.
+        submissions::giveSubmissionIds(record);
+        held.questions = bareQuestions(record);
+        const std::unordered_set<std::string> inside = submissions::idsOf(record);
+        for (const Json &s : submissions::missingFrom(record, {}))
+            held.all.push_back(s);
+        for (Json &s : rows)
+            if (inside.count(submissions::idOf(s)) == 0) held.all.push_back(std::move(s));
+    } catch (const std::invalid_argument &e) {
+        // Refused rather than shortened: a device would take a short reply for all there is.
+        std::cerr << "tolvane-server: questionnaire " << id << " cannot be fetched: " << e.what() << '\n';
+        throw RequestError(500, "the stored questionnaire is unreadable");
+    }
+    return held;
+}
+
+// Answers with the questionnaire's questions and the submissions a device lacks, the counterpart
+// of publish(). `total` counts all the server holds, `remaining` those the device still lacks
+// after this reply; it gets them by asking again with the ids received added to `known`.
+void fetchSubmissions(RecordStore &store, std::int64_t id, const HttpRequest &req, HttpResponse &res) {
+    // An empty body is a device that has nothing yet.
+    const Json body = req.body.empty() ? Json::object() : parseBody(req.body);
+    if (!body.is_object()) throw RequestError(400, "a fetch must be a JSON object");
+    const std::unordered_set<std::string> known = knownIds(body);
+    const std::optional<std::int64_t> asked =
+        bodyNumber(body, "limit", 1, kMostFetched,
+                   "limit must be a whole number from 1 to " + std::to_string(kMostFetched));
+    const std::size_t limit = std::size_t(asked.value_or(kMostFetched));
+    Holdings held = holdingsOf(store, id);
+    Json sent = Json::array();
+    std::size_t remaining = 0;
+    for (Json &s : held.all) {
+        if (known.count(submissions::idOf(s)) != 0) continue;
+        if (sent.size() < limit) {
+            sent.push_back(std::move(s));
+        } else {
+            ++remaining;
+        }
+    }
+    Json out = Json::object();
+    out["questions"] = std::move(held.questions);
+    out["submissions"] = std::move(sent);
+    out["total"] = held.all.size();
+    out["remaining"] = remaining;
+    reply(res, 200, out.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Overwrites whatever the client sent as `locked`, so the member cannot claim a lock that does not
@@ -455,7 +581,7 @@
     if (!path) throw RequestError(400, "path must be TABLE/OPERATION/ID");
     const Path p = parsePath(*path);
     // The questionnaires' own operations: POST only, on that table, with the right to read
-    // (check-lock) or to change (lock, publish) it.
+    // (check-lock, fetch) or to change (lock, publish) it.
     auto questionnaireOp = [&](const char *onlyFor, Operation needed) {
         // Checks in the order method, table, right, id, so a wrong method gets 405 whatever the
         // account may do. The API token skips the right.
@@ -471,6 +597,10 @@
     // to be tried travels in the body.
     if (p.op == "check-lock")
         return checkLock(questionnaireOp("only questionnaires have locks", Operation::GetOne), req, res);
+    // Only reads as well; the ids a device already has are too many for a query parameter.
+    if (p.op == "fetch")
+        return fetchSubmissions(m_store, questionnaireOp("only questionnaires are fetched", Operation::GetOne), req,
+                                res);
     if (p.op == "lock")
         return changeLock(questionnaireOp("only questionnaires have locks", Operation::Update), req, caller, res);
     if (p.op == "publish")
@@ -688,7 +818,7 @@
 
 void ApiServer::checkLock(std::int64_t id, const HttpRequest &req, HttpResponse &res) {
     const Json body = parseBody(req.body);
-    if (!m_store.find("questionnaires", id)) throw RequestError(404, "no such questionnaire");
+    requireQuestionnaire(m_store, id);
     // A body without a password, or with one that is not a string, counts as the empty password.
     const auto it = body.is_object() ? body.find("password") : body.end();
     const std::string sent = it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -718,7 +848,9 @@
             forbid(kWrongLock);
     }
     // The record takes the questions; the submissions go beside it, one row each, so that a
-    // publication costs what it sends and not what the questionnaire already holds.
+    // publication costs what it sends and not what the questionnaire already holds. The questions
+    // must be written first: holdingsOf() reads the rows before the record and relies on finding
+    // the questions of every row there.
     std::unordered_set<std::string> inline_;
     m_store.change("questionnaires", id, [&](Json &record) {
         try {
@@ -775,11 +907,7 @@
         // in it.
         const std::vector<std::string> rows = m_store.submissions(*id);
         if (rows.empty()) return;
-        Json wire = Json::array();
-        for (const std::string &row : rows) {
-            Json s = Json::parse(row, nullptr, false);
-            if (!s.is_discarded()) wire.push_back(std::move(s));
-        }
+        const Json wire = wireRows(rows);
         try {
             // The record's own submissions get their ids before the rows are added to them.
             submissions::giveSubmissionIds(record);
@@ -820,31 +948,17 @@
     return out;
 }
 
-// A whole number in the body's member `name`, within [low, high], or nullopt when absent.
-std::optional<std::int64_t> bodyNumber(const Json &body, const char *name, std::int64_t low, std::int64_t high,
-                                       const std::string &problem) {
-    const auto it = body.find(name);
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    // A number with a decimal point is refused even when it is whole, such as 5.0. An integer too
-    // large for 64 signed bits turns negative in the conversion and then fails the lower bound,
-    // which is at least 1 for the calls here.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < low || it->get<std::int64_t>() > high)
-        throw RequestError(400, problem);
-    return it->get<std::int64_t>();
-}
-
 } // namespace
 
 // Lists, closes or creates the share links of one questionnaire. The owner is checked for all
 // three, so an ordinary account cannot even list the links of another's questionnaire.
 void ApiServer::shareLinks(const std::string &op, std::int64_t id, const HttpRequest &req, const Caller &caller,
                            HttpResponse &res) {
-    const auto stored = m_store.find("questionnaires", id);
-    if (!stored) throw RequestError(404, "no such questionnaire");
+    const std::string stored = requireQuestionnaire(m_store, id);
     if (!caller.token && caller.role != Role::Admin) {
         // The account that published it; one published before questionnaires had owners is
         // shared by an administrator.
-        const Json record = Json::parse(*stored, nullptr, false);
+        const Json record = Json::parse(stored, nullptr, false);
         // Stricter than requireOwner: a questionnaire without an owner is open to every account
         // there but to no ordinary account here.
         const Json &owner = member(record, "ownerId");
@@ -917,12 +1031,11 @@
     const std::optional<std::string> password = text("password");
     if (!password) throw RequestError(400, "a lock change needs the new password (\"\" removes the lock)");
     const std::string current = text("current").value_or(std::string());
-    const auto storedText = m_store.find("questionnaires", id);
-    if (!storedText) throw RequestError(404, "no such questionnaire");
+    const std::string storedText = requireQuestionnaire(m_store, id);
     // Proof for a questionnaire that has a lock: its current password, guessed no faster than
     // any other lock password. Only its owner (or an administrator) locks it.
     if (!caller.token) {
-        requireOwner(Json::parse(*storedText, nullptr, false), caller);
+        requireOwner(Json::parse(storedText, nullptr, false), caller);
         // Setting a first lock needs no proof, and the API token may replace a lock without
         // knowing its password.
         if (const auto lock = m_accounts.lock(id); lock && !m_service.lockOpens(id, lock, current, req.remote))
